Make modal screens (the pause menu, the options) open and close cleanly when a player changes direction quickly. Today a screen reopened in a level while it is still fading out never ends that fade-out, a closing screen's buttons still react, and one closed on game time can leave the picture half faded under fast forward.

Wanted: a reversed screen continues from its current transparency at the same speed, its buttons stop reacting as soon as it starts closing, it still shields what lies beneath until it is gone, and it leaves only once fully transparent. Hiding a closed screen should do nothing.

ModalScreen has two things to coordinate when a screen opens or closes: the alpha of its canvas group, and the moment the object is moved off screen. At present these are started side by side and know nothing of each other. Most of the awkward behaviour comes from that.

The clearest case is a level scene. When UIMainControl::instance is set, Fade passes the canvas group to UIMainControl::FadeIn or UIMainControl::FadeOut and returns. Both functions return void, so ModalScreen gets no routine id and has no way to end a fade it has asked for. Show stops the pending park, which keeps the screen in place, but it does not stop the fade-out. A fade-in and a fade-out then probably write the same alpha for a while, unless the main control sorts that out itself, which I would not want to rely on.

Without the main control the situation is better, because fade_ holds the id and the old fade is stopped before the new one starts. That path still has a flaw in its pace: FadeRoutine interpolates from the current alpha to the target over the full kModalFade, however little is left to cover. Suppose a screen is hidden from alpha 1 and shown again after 0.1 real seconds. Its alpha is about 0.6, and the remaining 0.4 takes another 0.25 seconds. At a constant speed it would take 0.1 seconds.

The second problem is the clock. FadeRoutine advances by vk::Time::unscaledDeltaTime(), and the main control's fades are documented as running on real time, but DelayedPark waits with vk::WaitSeconds unless realTime_ is set. The two only agree at time scale 1. GameControl's fast-forward speed defaults to 2.5, and at that scale 0.25 scaled seconds pass in 0.1 real seconds. A screen hidden at alpha 1 while time runs that fast is moved away at an alpha of about 0.6, so it pops out of view instead of fading.

The third problem is input. Hide leaves interactable at true until DelayedPark gets round to clearing it. For the length of the closing fade every button on the screen is still live, so a second click after resuming can land on restart or on the main menu. That is an expensive mistake for a player who has just chosen to carry on.

I want ModalScreen to run its own fade in every scene. It already has a routine for this and an id to stop it with, and the park routine already runs on the same owner, so the owner can clearly carry routines. The alternative is to keep delegating and have the main control cancel earlier fades per group, but that puts the fix in another component and leaves two fade paths to keep in step. With one path, a new fade always ends the one before it.

FadeRoutine then becomes a step towards the target: each frame it moves alpha by unscaledDeltaTime divided by kModalFade and clamps at the target. A full fade still takes 0.25 real seconds, and a reversed one only covers the part already done. Because the clamp returns the target itself, the loop can end on an exact comparison, and a long frame cannot overshoot. The first step still comes on the next frame, as it does now.

Parking should depend on the picture as well as on a timer. I keep the wait on the clock realTime_ selects, because a screen that closes on game time is meant to do so, and the options need real time while the game stays paused. After that wait, DelayedPark goes on frame by frame until alpha is no longer above zero. In the 2.5 case the timed wait still ends after 0.1 real seconds, but the screen stays put until the fade finishes at about 0.25.

The timed wait also has to shrink with the fade. If a screen is hidden when it has only reached alpha 0.4, the fade-out lasts 0.1 seconds, and a fixed wait of 0.25 would leave an invisible screen catching clicks for the rest. Multiplying kModalFade by the alpha at the moment of hiding gives 0.1 here and the unchanged 0.25 from full opacity. At alpha 0 the wait is zero, which the routine scheduler treats as the next frame.

For input I distinguish three situations: open, closing and closed. While a screen is closing, its buttons should be dead but it should still block raycasts; otherwise a quick second click would pass through to the map or to the menu underneath. Setting both flags through one small helper states that rule once, instead of repeating pairs of assignments in Init, Show, Hide and DelayedPark. One thing to check by eye is whether buttons draw a disabled look when their group stops being interactable, since that would now be seen during the fade.

Once blocksRaycasts is false only for a closed screen, it also tells Hide when there is nothing to do. That matters because the pause menu hides the options whenever it closes, whether or not they were open. Today an unconditional Hide starts a fade and a park for a screen that is already away. Returning early leaves such a screen where it is, so one that was never shown keeps its initial position rather than moving to the other off-screen spot.

There are some ordering details to respect. Fade must cancel the running fade before it compares alpha with the target: a screen shown and hidden within one frame is still at alpha 0, and returning before the cancel would leave the fade-in running on a closing screen. A second Hide during closing just carries on from the current alpha, and its park wait is computed again from that value.

The two off-screen positions stay as they are. The present comment describes only the one used in Init, while a screen that has been closed goes to -5000, -5000. I prefer to name the second position and correct the comment rather than unify them, because something elsewhere may compare against either. The public interface of ModalScreen and the meaning of realTime are unaffected.

Tests should pin down the reversals. Hide an open screen, advance 0.1 real seconds, show it, and expect alpha to rise steadily from about 0.6 to 1 in another 0.1 seconds, with a UIMainControl in the scene and without one. Hide a game-time screen at time scale 2.5 and expect it not to move while alpha is above zero. Right after Hide, expect interactable false and blocksRaycasts true, and both false once the screen is parked. Finally, hide a screen that was never shown and expect its position to be unchanged.

@@ -1,4 +1,6 @@
 #include "ui/ui_pause_menu.h"
+
+#include <algorithm>
 
 #include "core/game_control.h"
 #include "platform/game_object.h"
@@ -16,10 +18,33 @@
 
 namespace {
 
-// Where a closed modal screen waits, far above the screen, and the seconds
-// it fades in or out over (a closing one parks once its fade is done).
+// Where a modal screen waits until it is first shown, far above the screen,
+// where it waits once it has been closed, and the real seconds a whole fade
+// takes, from transparent to opaque or back.
 const glm::vec3 kModalParked(0.0f, 99999.0f, 0.0f);
+const glm::vec3 kModalClosed(-5000.0f, -5000.0f, 0.0f);
 constexpr float kModalFade = 0.25f;
+
+// What the pointer meets on a modal screen: live buttons while it is open;
+// dead ones while it closes, though the screen still shields what lies
+// beneath it; nothing at all once it is closed.
+enum class ModalInput { Open, Closing, Closed };
+
+void SetModalInput(vk::ui::CanvasGroup& group, ModalInput input) {
+  group.interactable = input == ModalInput::Open;
+  group.blocksRaycasts = input != ModalInput::Closed;
+}
+
+// Ends a screen's routine if it is still under way, and forgets it.
+void CancelModalRoutine(vk::Component& owner, vk::RoutineId& id) {
+  if (id.valid()) owner.StopRoutine(id);
+  id = {};
+}
+
+// One step of a fade: ends on `to` exactly, never beyond it.
+float StepModalAlpha(float alpha, float to, float step) {
+  return alpha < to ? std::min(alpha + step, to) : std::max(alpha - step, to);
+}
 
 }  // namespace
 
@@ -32,59 +57,58 @@
   canvasGroup_ = obj->GetComponent<vk::ui::CanvasGroup>();
   if (!canvasGroup_) canvasGroup_ = obj->AddComponent<vk::ui::CanvasGroup>();
   canvasGroup_->alpha = 0;
-  canvasGroup_->interactable = false;
-  canvasGroup_->blocksRaycasts = false;
+  SetModalInput(*canvasGroup_, ModalInput::Closed);
   if (auto* rt = obj->GetComponent<vk::ui::RectTransform>()) rt->SetAnchoredPosition({kModalParked.x, kModalParked.y});
   else obj->transform().SetLocalPosition(kModalParked);
 }
 
 void ModalScreen::Show() {
-  if (park_.valid()) {
-    owner_->StopRoutine(park_);
-    park_ = {};
-  }
-  canvasGroup_->interactable = true;
-  canvasGroup_->blocksRaycasts = true;
+  CancelModalRoutine(*owner_, park_);
+  SetModalInput(*canvasGroup_, ModalInput::Open);
   owner_->transform().SetLocalPosition(glm::vec3(0));
   Fade(1.0f);
 }
 
 void ModalScreen::Hide() {
+  // Closed already, or never shown: it stays where it is parked.
+  if (!canvasGroup_->blocksRaycasts) return;
+  SetModalInput(*canvasGroup_, ModalInput::Closing);
   Fade(0.0f);
-  if (park_.valid()) owner_->StopRoutine(park_);
+  CancelModalRoutine(*owner_, park_);
   park_ = owner_->StartRoutine(DelayedPark());
 }
 
-// In a level the main control runs the fade; a scene without the game's
-// interface (the map menu's options) fades the screen on its own, over the
-// same quarter second of real time.
+// The screen runs its own fade, in a level as in a scene without the game's
+// interface (the map menu's options): it holds the routine, so a new fade
+// always ends the one before it and the two never pull at the same alpha.
 void ModalScreen::Fade(float to) {
-  if (UIMainControl::instance) {
-    if (to > 0.0f) UIMainControl::FadeIn(canvasGroup_, kModalFade, nullptr);
-    else UIMainControl::FadeOut(canvasGroup_, kModalFade, nullptr);
-    return;
-  }
-  if (fade_.valid()) owner_->StopRoutine(fade_);
+  CancelModalRoutine(*owner_, fade_);
+  if (canvasGroup_->alpha == to) return;
   fade_ = owner_->StartRoutine(FadeRoutine(to));
 }
 
 vk::Routine ModalScreen::FadeRoutine(float to) {
-  const float from = canvasGroup_->alpha;
-  for (float t = 0.0f; t < 1.0f; t += vk::Time::unscaledDeltaTime() / kModalFade) {
-    canvasGroup_->alpha = from + (to - from) * t;
+  // One speed from whatever alpha the screen has now: a fade turned round
+  // midway only goes back over the part already done.
+  while (canvasGroup_->alpha != to) {
     co_await vk::NextFrame();
+    const float step = vk::Time::unscaledDeltaTime() / kModalFade;
+    canvasGroup_->alpha = StepModalAlpha(canvasGroup_->alpha, to, step);
   }
-  canvasGroup_->alpha = to;
   fade_ = {};
 }
 
 vk::Routine ModalScreen::DelayedPark() {
-  if (realTime_) co_await vk::WaitRealSeconds(kModalFade);
-  else co_await vk::WaitSeconds(kModalFade);
+  // As long as the fade from the present alpha takes, so a screen closed
+  // while still opening does not linger unseen over the others.
+  const float closing = kModalFade * canvasGroup_->alpha;
+  if (realTime_) co_await vk::WaitRealSeconds(closing);
+  else co_await vk::WaitSeconds(closing);
+  // The fade runs on real time: fast forward ends the wait above before it.
+  while (canvasGroup_->alpha > 0.0f) co_await vk::NextFrame();
   park_ = {};
-  canvasGroup_->interactable = false;
-  canvasGroup_->blocksRaycasts = false;
-  owner_->transform().SetLocalPosition(glm::vec3(-5000, -5000, 0));
+  SetModalInput(*canvasGroup_, ModalInput::Closed);
+  owner_->transform().SetLocalPosition(kModalClosed);
 }
 
 // ============================================================ the pause menu
